The place sheet lists each place with its light count, members and menu, but all of that is worked out once, when the sheet opens. If the store changes while the sheet is open, it still lists places that are gone, misses new ones, and keeps old names, counts and menu items. It also hands an outdated place to the action that is chosen.

The place rows of an open sheet should follow the store, and a choice should act on the place as the rows last showed it. Unaffected rows should stay in place. The "you are here" mark and "Share with family" stay as settled at opening.

At present `_placeSheet` reads the store, the here-place, the shown place, `cloudMode` and whether there is more than one place into constants at its start. One loop over `places->places` then makes a row for each place. After that the coroutine waits in `co_await` for as long as the sheet is open, and nothing touches the rows again. The sheet is therefore a snapshot, however long the user leaves it open.

The model behind it does not stand still. `HomeLights` runs a refresh cycle every 15 seconds and emits `changed()` when what it holds has changed. `Places` documents that a caller may keep a place object across a reload, after which that object is no longer the store's. Both the texts in the sheet and the `PlacePtr` captured by each click handler can therefore go out of date while the user is reading.

A concrete case is a cloud account with two places, where the user is an admin of both and one of them holds 3 lights and 2 members. If a refresh brings a fourth light for that place, the subtitle still passes 3 to `nLights`, because `parts` is computed only once. With my change the next `changed()` computes `parts` again with 4 and puts the result on the same row object.

The second case is worse. Suppose the other of those two places is deleted elsewhere while the sheet is open. `several` was computed from a size of 2, so the present sheet keeps the row of the deleted place and still offers Delete on the one that remains. With the change the list has size 1, so `several` is false. The deleted place's row is removed, and the remaining place gets a row whose menu has no Delete item.

The simplest remedy would be to remove every row and run the loop again on each `changed()`. I don't want that, because the signal can fire for reasons that have nothing to do with places. Each pass would drop keyboard focus and destroy a menu the user has just opened. Closing the sheet on a change would be even more disruptive.

So I split the loop body into two lambdas. `subtitleOf` computes the text that changes, and `makeRow` builds the parts that stay for the life of a row. A third lambda, `followRows`, goes through the store's places, finds an existing row for each one or makes a new one, brings it up to date and puts it at the right position. The same lambda fills the sheet at opening, so there is only one path to keep correct.

The question is when a row may be kept. The place name appears in the title, in the row's accessible name and in the menu button's accessible name, and the menu items depend on rights and on the number of places. I keep a row only while the id, the name and the set of offered items are unchanged. Otherwise it is replaced. Renames and changes of rights should be rare, so losing focus on that one row is acceptable, and no accessible name can be forgotten.

I replace the row instead of clearing its menu and adding the items again. `ui::Menu` keeps its own list of actions and icon names, and clearing the actions through `QMenu` would probably leave dead pointers in that list. Hiding actions would avoid this, but the line that hides the button tests `menu->actions().isEmpty()`, which counts hidden actions too. A new row gets a new menu, and both problems disappear.

The four conditions for the menu items move into a small `PlaceOffers` value, which can be compared and stored in the row. The conditions themselves do not change: Members needs cloud mode, Rename needs admin rights, Delete needs admin rights and several places, and Leave needs cloud mode and more than one member. In the example with two places and two members, all four are true. Once the second place is gone, only `remove` turns false, and that is enough to make `fits` fail.

The click handlers must no longer capture the place they were built with, because a kept row can outlive that object. They read `row->place()` at the moment of the click and store that pointer in the chosen action. The row itself must not be read inside the stored action, since that action runs after the sheet has closed and the row may be gone by then. All four menu actions are coroutines that take one `PlacePtr`, so `item` can take a pointer to member instead of four nearly identical lambdas.

The here-place remains a decision made at opening, as the header comment of the file says. It depends on which lights are online, so a controller that misses a single refresh could otherwise make the mark jump between rows while the user is choosing. I now store its id instead of its pointer, because after a reload the pointer comparison would fail and the mark would vanish. The shown place is different: it is read again on each pass, so the highlight moves if the shown place disappears.

Lifetimes need some care. The connection uses the sheet as its context, so it ends with the sheet, and the slot checks the same kind of `ScreenGuard` that the coroutine checks, as well as `isOpen()`. All captures of the long-lived lambdas are by value, and the list of rows is held through a `shared_ptr`, so the call at opening and the later ones work on the same list. Rows that are no longer needed go through `deleteLater()`, because a direct delete could hit a row that is still handling an event.

The share row is still made once, according to the mode at opening. It only leads to the account screen, which remains a sensible target if the mode changes meanwhile. A row that arrives late is inserted at its right position, but it probably comes last in the Tab order, which I accept for such a rare event. I also assume that the bottom sheet adapts its height when its column changes, and that still has to be checked.

A test should open the sheet, change the store, emit `changed()` and look at the rows again. It should pin down that a changed light count updates the same row object, that a removed place loses its row and the last remaining one loses `deletePlace`, and that a new place appears at its position in the store's order. It should also replace a place with a new object of the same id and name, click its row, and check that the action receives the new object.

@@ -1,7 +1,8 @@
 // The home screen's place sheet, opened by the place title: one row per
 // place with what it holds and its menu, then "Add a place" and, signed out,
 // "Share with family". Worked out with the here-place as it is when it
-// opens; it closes before the action chosen in it runs.
+// opens; while it is open its place rows follow the store. It closes before
+// the action chosen in it runs.
 
 #include "app/core/cloud.h"
 #include "app/core/l10n.h"
@@ -25,19 +26,60 @@
 
 namespace {
 
-// A place's row; the shown place's is drawn selected.
+// What a place's menu offers.
+struct PlaceOffers {
+    bool members;
+    bool rename;
+    bool remove;
+    bool leave;
+
+    bool operator==(const PlaceOffers&) const = default;
+};
+
+PlaceOffers offersOf(const Place& place, bool cloud, bool several)
+{
+    // The last place cannot be deleted from here, and someone alone in a place gets no Leave item,
+    // as there would be nobody left in it.
+    return {cloud, place.admin(), place.admin() && several, cloud && place.members > 1};
+}
+
+// A place's row; the shown place's is drawn selected. The open sheet keeps
+// the row while its name and its menu stay the same.
 class PlaceSheetRow : public ui::ListRow {
 public:
-    // The selected flag is fixed for the life of the row: a sheet is built anew each time it
-    // opens, so a change of the shown place needs no update here.
-    PlaceSheetRow(const QString& title, const QString& subtitle, bool selected)
-        : ui::ListRow(title, subtitle),
-          m_selected(selected)
+    PlaceSheetRow(const PlacePtr& place, const PlaceOffers& offers)
+        : ui::ListRow(place->name),
+          m_place(place),
+          m_offers(offers)
     {
         // The flag is kept twice, as a dynamic property that can be read from outside through
         // QObject and as m_selected, which paintEvent reads.
-        setProperty("selected", selected);
+        setProperty("selected", false);
         titleLabel()->setBold(true);
+    }
+
+    // The place's object as of the last follow().
+    const PlacePtr& place() const { return m_place; }
+
+    // Whether this row can stay for the place; otherwise a new one is to be made.
+    bool fits(const Place& place, const PlaceOffers& offers) const
+    {
+        return m_place->id == place.id && title() == place.name && m_offers == offers;
+    }
+
+    // Brings up to date what can change in a row that stays.
+    void follow(const PlacePtr& place, const QString& holds, bool selected)
+    {
+        m_place = place;
+        if (subtitle() != holds) {
+            setSubtitle(holds);
+            setAccessibleDescription(holds);
+        }
+        if (m_selected != selected) {
+            m_selected = selected;
+            setProperty("selected", selected);
+            update();
+        }
     }
 
 protected:
@@ -59,7 +101,9 @@
     }
 
 private:
-    bool m_selected;
+    PlacePtr m_place;
+    PlaceOffers m_offers;
+    bool m_selected = false;
 };
 
 } // namespace
@@ -69,14 +113,10 @@
 QCoro::Task<> DeviceListPageState::_placeSheet()
 {
     const ui::ScreenGuard alive(this);
-    // The store and both places are read once, so that all rows are marked against the same state.
-    const std::shared_ptr<Places> places = m_lights->_pl;
+    // The here-place is settled once, so that its mark does not jump while the user chooses. It is
+    // kept by id, since a reload of the store brings new place objects.
     const PlacePtr here = m_lights->_here();
-    const PlacePtr shown = m_lights->_shownPlace();
-    const bool cloud = places->cloudMode;
-    // Deleting is offered only while there is more than one place, so the last one cannot be
-    // deleted from here.
-    const bool several = places->places.size() > 1;
+    const std::optional<QString> hereId = here ? std::optional<QString>(here->id) : std::nullopt;
 
     auto* sheet = new ui::BottomSheet;
     sheet->setObjectName(QStringLiteral("placeSheet"));
@@ -96,7 +136,7 @@
         sheet->done();
     };
 
-    for (const PlacePtr& place : places->places) {
+    const auto subtitleOf = [this, hereId](const PlacePtr& place, bool cloud) {
         // The subtitle grows from left to right. For a shared cloud place with 3 lights and 2
         // members, seen by a member who is there, it joins nLights with 3, nMembers with 2,
         // roleMember and youAreHere.
@@ -107,25 +147,29 @@
                                  {{QStringLiteral("n"), QString::number(place->members)}});
         if (!place->admin())
             parts << lumavex::tr(m_page, QStringLiteral("roleMember"));
-        if (place == here)
+        if (hereId == place->id)
             parts << lumavex::tr(m_page, QStringLiteral("youAreHere"));
-        auto* row = new PlaceSheetRow(place->name, parts.join(QStringLiteral(" · ")), place == shown);
+        return parts.join(QStringLiteral(" · "));
+    };
+
+    // Makes what stays for the life of a row; PlaceSheetRow::follow() brings the rest.
+    const auto makeRow = [this, sheet, choose, self, hereId](const PlacePtr& place, const PlaceOffers& offers) {
+        auto* row = new PlaceSheetRow(place, offers);
         row->setObjectName(QStringLiteral("placeRow"));
         // All rows share one object name; the id in this property tells them apart.
         row->setProperty("place", place->id);
         row->setAccessibleName(place->name);
-        row->setAccessibleDescription(row->subtitle());
-        if (place == here)
+        if (hereId == place->id)
             row->setLeadingIcon(QStringLiteral("my_location"), ui::Role::primary);
         else
             row->setLeadingIcon(QStringLiteral("place"), ui::Role::outline);
         row->setClickable(true);
-        // The sheet is the context object, so the connection ends with it. The place is captured
-        // by value, since the loop variable is gone by the time of the click.
-        connect(row, &ui::ListRow::clicked, sheet, [choose, self, place] {
-            choose([self, place] {
+        // The sheet is the context object, so the connection ends with it. The place is read from
+        // the row at the click, since the store may have a new object for it by then.
+        connect(row, &ui::ListRow::clicked, sheet, [choose, self, row] {
+            choose([self, current = row->place()] {
                 if (self)
-                    self->_showPlace(place);
+                    self->_showPlace(current);
             });
         });
 
@@ -135,40 +179,71 @@
         more->setAccessibleName(place->name + QStringLiteral(" · ") + lumavex::tr(m_page, QStringLiteral("fxMore")));
         auto* menu = new ui::Menu(more);
         menu->setObjectName(QStringLiteral("placeMenuItems"));
-        // Captures by reference and so must be called only within this pass of the loop. The inner
-        // lambda runs later and copies what it needs. The key serves both as text key and as the
+        // Captures by reference and so must be called only while the row is made. The inner
+        // lambdas run later and copy what they need. The key serves both as text key and as the
         // item's object name.
-        const auto item = [&](const QString& icon, const QString& key, std::function<void()> action) {
-            menu->addItem(icon, lumavex::tr(m_page, key), [choose, action] { choose(action); })->setObjectName(key);
+        using Action = QCoro::Task<> (DeviceListPageState::*)(PlacePtr);
+        const auto item = [&](const QString& icon, const QString& key, Action action) {
+            QAction* entry = menu->addItem(icon, lumavex::tr(m_page, key), [choose, self, row, action] {
+                choose([self, action, current = row->place()] {
+                    if (self)
+                        (self.data()->*action)(current);
+                });
+            });
+            entry->setObjectName(key);
         };
-        if (cloud)
-            item(QStringLiteral("group"), QStringLiteral("members"), [self, place] {
-                if (self)
-                    self->_openMembers(place);
-            });
-        if (place->admin())
-            item(QStringLiteral("edit"), QStringLiteral("rename"), [self, place] {
-                if (self)
-                    self->_renamePlace(place);
-            });
-        if (place->admin() && several)
-            item(QStringLiteral("delete"), QStringLiteral("deletePlace"), [self, place] {
-                if (self)
-                    self->_deletePlace(place);
-            });
-        // Someone alone in a place gets no Leave item, as there would be nobody left in it.
-        if (cloud && place->members > 1)
-            item(QStringLiteral("exit_to_app"), QStringLiteral("leavePlace"), [self, place] {
-                if (self)
-                    self->_leavePlace(place);
-            });
+        if (offers.members)
+            item(QStringLiteral("group"), QStringLiteral("members"), &DeviceListPageState::_openMembers);
+        if (offers.rename)
+            item(QStringLiteral("edit"), QStringLiteral("rename"), &DeviceListPageState::_renamePlace);
+        if (offers.remove)
+            item(QStringLiteral("delete"), QStringLiteral("deletePlace"), &DeviceListPageState::_deletePlace);
+        if (offers.leave)
+            item(QStringLiteral("exit_to_app"), QStringLiteral("leavePlace"), &DeviceListPageState::_leavePlace);
         connect(more, &ui::IconButton::clicked, menu, [menu, more] { menu->popupBelow(more); });
         // Signed out and without admin rights none of the four conditions holds, and an empty menu
         // gets no button.
         more->setVisible(!menu->actions().isEmpty());
         row->setTrailing(more);
-        column->addWidget(row);
-    }
+        return row;
+    };
+
+    // Brings the rows in step with the store, in its order. Rows that still fit are kept, so that
+    // focus and an open menu survive a refresh.
+    const int first = column->count();
+    const auto rows = std::make_shared<std::vector<PlaceSheetRow*>>();
+    const auto followRows = [this, column, first, rows, subtitleOf, makeRow] {
+        // Read once per pass, so that all rows are marked against the same state.
+        const std::shared_ptr<Places> places = m_lights->_pl;
+        const PlacePtr shown = m_lights->_shownPlace();
+        const bool cloud = places->cloudMode;
+        const bool several = places->places.size() > 1;
+        std::vector<PlaceSheetRow*> old = std::exchange(*rows, {});
+        for (const PlacePtr& place : places->places) {
+            const PlaceOffers offers = offersOf(*place, cloud, several);
+            const auto kept = std::find_if(old.begin(), old.end(), [&](const PlaceSheetRow* candidate) {
+                return candidate->fits(*place, offers);
+            });
+            PlaceSheetRow* row = nullptr;
+            if (kept == old.end()) {
+                row = makeRow(place, offers);
+            } else {
+                row = *kept;
+                old.erase(kept);
+            }
+            row->follow(place, subtitleOf(place, cloud), place == shown);
+            const int at = first + int(rows->size());
+            if (column->indexOf(row) != at)
+                column->insertWidget(at, row);
+            rows->push_back(row);
+        }
+        for (PlaceSheetRow* row : old) {
+            column->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+    };
+    followRows();
 
     column->addWidget(new ui::Divider);
     auto* add = new ui::ListRow(lumavex::tr(m_page, QStringLiteral("addPlace")));
@@ -182,7 +257,7 @@
         });
     });
     column->addWidget(add);
-    if (!cloud) {
+    if (!m_lights->_pl->cloudMode) {
         auto* share = new ui::ListRow(lumavex::tr(m_page, QStringLiteral("shareFamily")),
                                       lumavex::tr(m_page, QStringLiteral("shareFamilyB")));
         share->setObjectName(QStringLiteral("shareFamily"));
@@ -198,6 +273,11 @@
         column->addWidget(share);
     }
 
+    connect(m_lights, &HomeLights::changed, sheet, [alive, sheet, followRows] {
+        if (alive && sheet->isOpen())
+            followRows();
+    });
+
     // The coroutine is suspended here for as long as the sheet is open.
     auto opening = sheet->open(m_page);
     co_await std::move(opening);
